The find and replace window gives little to go on when a command seems to do nothing. Find next returns the same false for a missing editor, an empty search text and a text that is not there. Replace returns nothing whether it refused, only searched or changed the text. Replace all gives 0 both when it refuses and when nothing matches. We want diagnostic output that tells these cases apart and also shows whether opening the window took over the selection. It should stay silent by default, must not contain the searched or replacement text, and must leave behaviour and messages in the window unchanged.

The commands of this dialog have several outcomes that look alike from outside. In findNext, a single condition covers a null editor_ and an empty edFind, and both return false, which is also the result when findText finds nothing. The label does distinguish the last case, because it then says that the text was not found. However, F3 in the editor calls findNext on the dialog as well, probably while the window may be closed, and in that situation the label helps nobody.

replaceOne is harder to follow, because it returns void. It leaves early for three reasons: no editor, a read-only editor or an empty search text. When it does go on, it either replaces the selection or leaves it alone, and it calls findNext in both cases. A first press that only finds is intended, as the comment there says, but someone investigating why Replace did not replace has no trace of which branch ran. replaceEverywhere returns 0 for a refusal, and the same 0 when the editor reports no replacements.

I want a trace and no new behaviour, so the natural tool is a Qt logging category. The file already depends on Qt, and QLoggingCategory brings run-time filtering without any setting of our own. I give the category a default threshold of QtInfoMsg and write everything with qCDebug, so an ordinary run prints nothing extra. Someone who needs the trace enables it with the logging rule ui.findreplace.debug=true.

Another way would be to put the reasons into laResult. I decide against that, because it changes what users see: findNext deliberately leaves the message as it was when the search text is empty. Changing the return types to carry a reason is no better. The editor and the tests call findNext and replaceEverywhere with their present bool and int results, and a caller has little use for a reason that matters only during an investigation.

What goes into the messages needs some care. This is an editor for worksheets and PL/SQL, so a search text can well be a value from somebody's database, and logs get copied around. I therefore write only lengths, offsets, counts and fixed phrases. A length is enough to recognise an empty text, and an offset is enough to find the place in the editor. A comment at the category states this rule, so that a later message does not break it by accident.

The combined conditions have to be split so that each reason gets its own message. I keep the order in which they are tested, with the null check on editor_ first, then isReadOnly where it applies, then the empty text. A small local function, logRefused, writes the command and the reason in one wording, which makes refusals easy to search for. replaceEverywhere has no check for an empty search text today, and I do not add one. Its message includes the length of the search text, so an empty one appears there as 0 characters next to the count the editor reports.

For a search I log the caret offset before findText and the selection start after a match. CodeEditor documents that the search goes forward from the end of the selection or the caret and then continues from the start of the text. A match at a smaller offset than the caret therefore means that the search wrapped. With the text "abc x", the caret at offset 5 and "abc" as the search text, the present code selects the match and clears the label. The new lines do the same and also log caret offset 5 and a match at offset 0.

Replace shows the benefit best. Take the text "abc ABC" with the caret at 0, nothing selected, "abc" to find and "x" as the replacement. The first press only selects the match at offset 0, and today that leaves no record. With the new lines the trace says that the selection is not the search text, followed by the search from caret offset 0 and the match at offset 0. The second press logs 3 characters at offset 0 replaced by 1, then a search from caret offset 1 and a match at offset 2.

In start, the test that decides whether the selection is taken becomes a named bool, because both the setText call and the message need it. A selection across lines is then logged with its length and as not taken, which explains why an earlier search text is still in the field. The message also says whether the editor is read-only. As for cost, qCDebug does not evaluate its streamed operands while the category is off, so the offset calls in the messages are skipped in normal use.

A test should enable the category, install a message handler and check that a read-only editor and an empty search text give different reasons for replaceOne. It should also check that the search text itself does not occur in any captured message, and that nothing is captured from this category under the default rules. The existing expectations on findNext and replaceEverywhere should hold unchanged, since every return value and every setText call on the label stays the same.

@@ -6,9 +6,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Silent by default; the logging rule "ui.findreplace.debug=true" turns the messages on. They give
+// lengths, offsets and counts, never the texts: what is searched for can be data of a database.
+Q_LOGGING_CATEGORY(lcFindReplace, "ui.findreplace", QtInfoMsg)
+
+// Notes why a command ends without using the editor.
+void logRefused(const char* command, const char* reason) {
+    qCDebug(lcFindReplace) << command << "refused:" << reason;
+}
+
+} // namespace
 
 // The editor as parent with Qt::Tool keeps the window above its editor and deletes it with it;
 // editor_ is a QPointer, so each command checks it before using the editor.
@@ -43,8 +57,12 @@
     if (editor_) {
         const QString selected = editor_->selectionText();
         // A selection across lines is not taken; the earlier search text stays.
-        if (!selected.isEmpty() && !selected.contains(u'\n'))
+        const bool taken = !selected.isEmpty() && !selected.contains(u'\n');
+        if (taken)
             edFind->setText(selected);
+        qCDebug(lcFindReplace) << "start: selection of" << selected.size() << "characters"
+                               << (taken ? "taken," : "not taken,")
+                               << (editor_->isReadOnly() ? "read-only editor" : "writable editor");
         // A read-only viewer can be searched, not changed.
         const bool writable = !editor_->isReadOnly();
         edReplace->setEnabled(writable);
@@ -59,30 +77,66 @@
 }
 
 bool FindReplaceDialog::findNext() {
-    // With an empty search text nothing happens and the message stays as it was.
-    if (!editor_ || edFind->text().isEmpty())
+    if (!editor_) {
+        logRefused("find next", "the editor is gone");
         return false;
+    }
+    // With an empty search text nothing is searched and the message stays as it was.
+    if (edFind->text().isEmpty()) {
+        logRefused("find next", "the search text is empty");
+        return false;
+    }
+    // A match at a smaller offset than the caret's means that the search went on from the start.
+    qCDebug(lcFindReplace) << "find next:" << edFind->text().size()
+                           << "characters from caret offset" << editor_->caretOffset();
     const bool found = editor_->findText(edFind->text());
+    if (found)
+        qCDebug(lcFindReplace) << "find next: found at offset" << editor_->selectionStart();
+    else
+        qCDebug(lcFindReplace) << "find next: not found";
     // An empty message on success clears an earlier "not found".
     laResult->setText(found ? QString() : QStringLiteral("\"%1\" was not found.").arg(edFind->text()));
     return found;
 }
 
 void FindReplaceDialog::replaceOne() {
-    if (!editor_ || editor_->isReadOnly() || edFind->text().isEmpty())
+    if (!editor_) {
+        logRefused("replace", "the editor is gone");
         return;
+    }
+    if (editor_->isReadOnly()) {
+        logRefused("replace", "the editor is read-only");
+        return;
+    }
+    if (edFind->text().isEmpty()) {
+        logRefused("replace", "the search text is empty");
+        return;
+    }
     // Replaces only when the selection is the match a previous find left, compared without case:
     // with "abc" to find, a selected "ABC" is replaced; with nothing selected, the first press
     // only finds.
-    if (editor_->selectionText().compare(edFind->text(), Qt::CaseInsensitive) == 0)
+    if (editor_->selectionText().compare(edFind->text(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcFindReplace) << "replace:" << edFind->text().size() << "characters at offset"
+                               << editor_->selectionStart() << "by" << edReplace->text().size();
         editor_->insertAtCaret(edReplace->text());
+    } else {
+        qCDebug(lcFindReplace) << "replace: the selection is not the search text, only finding";
+    }
     findNext();
 }
 
 int FindReplaceDialog::replaceEverywhere() {
-    if (!editor_ || editor_->isReadOnly())
+    if (!editor_) {
+        logRefused("replace all", "the editor is gone");
         return 0;
+    }
+    if (editor_->isReadOnly()) {
+        logRefused("replace all", "the editor is read-only");
+        return 0;
+    }
     const int count = editor_->replaceAll(edFind->text(), edReplace->text());
+    qCDebug(lcFindReplace) << "replace all:" << edFind->text().size() << "characters by"
+                           << edReplace->text().size() << "in" << count << "places";
     // The count the editor reports is shown, as "3 replaced.".
     laResult->setText(QStringLiteral("%1 replaced.").arg(count));
     return count;
